korvane-snapshot pins its fonts so that pictures from different machines compare, but it only writes PNG files, and finding out whether the look has changed is left to the eye or to another program. Please add a `--compare DIR` option that checks each picture written against the PNG of the same name in DIR. A picture that differs in size or pixels, or that has no readable reference, should be reported by scene name with the reason, and the exit code should then be 1. The reference pictures must not be overwritten by such a run. Runs without the option should behave as before.

The header comment says that fonts are pinned to the folders of the rendering tests "so pictures from different machines compare", yet nothing in the tool performs a comparison. The loop renders a scene, passes it to `writeImageAsPng`, prints the path and increments `written`. Whether the picture still looks the way it did last week is a question that the exit code cannot answer, because the comment above the counters ties exit code 1 only to nothing matching or a write failing.

The natural place for the check is directly after a successful write. At that point the scene name, the output file and the counters are all at hand, and name selection has already been applied. The user keeps the freshly rendered picture in the output folder, which is what someone wants to open when a mismatch is reported. A separate mode that compares without writing would hide exactly that picture.

The first design question is what to compare. The image returned by `scene.render` is available in memory, so comparing it directly with the decoded reference looks tempting. However, `renderComponentToImage` gives an ARGB image on a transparent backdrop by default, and JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied. That conversion can shift a half-transparent colour by a rounding step, so an unchanged scene could appear to differ. I therefore read the written file back and decode both files with `juce::ImageFileFormat::loadFrom`, which puts both sides through the same conversions.

The opposite shortcut is to compare the bytes of the two files. That is too strict for this purpose, because two PNG files can hold identical pixels and still differ in compression or metadata, for example after a library update or after a reference has been run through an optimiser. Decoded pixels are what the user means by the picture, so `describeDifference` compares `getPixelColour` for each position through two read-only `BitmapData` objects. Opening each image once this way also avoids the cost of `Image::getPixelAt`, which sets up its own access to the bitmap for every pixel.

I keep the comparison exact and add no tolerance. The fonts are pinned by default, so the same scene at the same scale should normally give the same pixels, and a threshold would need a value that nothing in this code suggests. The message contains the number of differing pixels and the total, which lets a reader tell a stray antialiasing change from a redrawn component. If exact equality turns out to be too strict between platforms, a tolerance can be added later with real numbers behind it.

The helper returns a `juce::String` that is empty when the pictures match and otherwise holds the reason. There are four reasons: the reference file is missing, one of the files cannot be decoded, the sizes differ, or some pixels differ. The size check has to come before the pixel loop, because the loop uses the dimensions of the new picture to index both bitmaps. A missing reference counts as a failure rather than being skipped, since otherwise a newly added or renamed scene would pass without ever having been checked.

Take a scene that is 200 by 100 pixels at scale 1, with a reference made at that scale. Today `--compare ref` does not reach any rendering, because the argument falls into the `startsWith ("-")` branch as an unknown option. With the new branch, an unchanged scene prints its path and adds nothing to `failed`. If 12 pixels have changed, stderr also gets the scene name followed by "12 of 20000 pixels differ". If the same scene is rendered with `--scale 2`, the reason becomes "size is 400x200, reference is 200x100".

The dangerous case is a reference folder that is also the output folder. Writing happens first, so each reference would be replaced and then compared with itself, and the run would succeed after destroying the very files it was meant to protect. This is easy to trigger, because the default output folder is `./snapshots` and `--compare snapshots` without `--out` names the same place. I reject it with exit code 2 before any rendering starts. The test compares `juce::File` paths, so it does not recognise a symbolic link that leads to the same folder.

A reference folder that does not exist is also a bad argument and not a set of missing pictures. Without a check, a typing mistake in the path would produce one complaint for every rendered scene. One message with the full path and exit code 2 is clearer, and it agrees with how the comment on exit codes treats bad arguments. Both checks stand beside the existing argument validation, ahead of the font setup.

Parsing follows the pattern of `--out`: the branch requires a following argument and resolves it against the current working directory with `getChildFile`, which accepts absolute paths as well. If `--compare` comes last, its condition is false and the argument reaches the existing "unknown or incomplete option" message. An unset option is represented by a default-constructed `juce::File`, so no extra header is needed, and `comparing` is derived from it once.

For the exit status I reuse `failed` instead of introducing a third counter. A differing picture has been written, so it still increments `written`, and it then increments `failed` too, which by the exit code comment leads to 1. That comment has to mention differing pictures, or it would become false. Without `--compare`, `difference` is always an empty string, so the output and the counters remain as they are now.

A test should render one scene into a folder, then run again with that folder as the reference and another one for output, and expect exit code 0. A scene with half-transparent areas is the best choice, because it covers the rounding argument. Further cases should change one pixel of the reference, delete it, replace it with a file that is not an image, and use a different scale, each expecting exit code 1 and the matching reason. Finally, a missing reference folder and identical folders should both give 2, and in the latter case the reference files should be untouched.

@@ -1,7 +1,10 @@
 // korvane-snapshot: writes PNG pictures of the look's pieces in named states.
 //
-//   korvane-snapshot [--out DIR] [--scale S] [--system-fonts] [NAME-OR-PREFIX ...]
+//   korvane-snapshot [--out DIR] [--compare DIR] [--scale S] [--system-fonts] [NAME-OR-PREFIX ...]
 //   korvane-snapshot --list
+//
+// With --compare each picture written is also checked, pixel by pixel, against
+// the reference of the same name in that folder; any difference exits with 1.
 //
 // Without names every scene is rendered. Fonts are pinned to the same folders
 // the rendering tests use, unless --system-fonts is given, so pictures from
@@ -41,9 +44,50 @@
 
 void printUsage()
 {
-    std::cout << "usage: korvane-snapshot [--out DIR] [--scale S] [--system-fonts] [NAME-OR-PREFIX ...]\n"
+    std::cout << "usage: korvane-snapshot [--out DIR] [--compare DIR] [--scale S] [--system-fonts]\n"
+                 "                        [NAME-OR-PREFIX ...]\n"
                  "       korvane-snapshot --list\n"
-                 "Renders the named scenes (all when none is named) to DIR/NAME.png (default ./snapshots).\n";
+                 "Renders the named scenes (all when none is named) to DIR/NAME.png (default ./snapshots).\n"
+                 "--compare checks each picture against NAME.png in another folder and exits with 1 when\n"
+                 "one differs or has no reference there.\n";
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// Says how a written picture differs from its reference; an empty string means the pixels match.
+// Both are decoded from their files, so the rounding that half-transparent colours go through when
+// stored as PNG is the same on both sides.
+juce::String describeDifference (const juce::File& picture, const juce::File& reference)
+{
+    if (! reference.existsAsFile())
+        return "no reference " + reference.getFullPathName();
+
+    auto actual = juce::ImageFileFormat::loadFrom (picture);
+    auto expected = juce::ImageFileFormat::loadFrom (reference);
+
+    if (! actual.isValid() || ! expected.isValid())
+        return "could not read " + (actual.isValid() ? reference : picture).getFullPathName();
+
+    if (actual.getBounds() != expected.getBounds())
+        return "size is " + sizeText (actual) + ", reference is " + sizeText (expected);
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+                ++differing;
+
+    if (differing == 0)
+        return {};
+
+    return juce::String (differing) + " of " + juce::String (actual.getWidth() * actual.getHeight())
+           + " pixels differ";
 }
 
 // Case-sensitive prefix match against any wanted entry; an empty list selects every scene, and
@@ -69,6 +113,7 @@
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
     auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots");
+    juce::File compareDir; // stays default-constructed unless --compare is given
     auto scale = 1.0f;
     auto list = false;
     auto systemFonts = false;
@@ -93,6 +138,8 @@
             systemFonts = true;
         else if (arg == "--out" && i + 1 < args.size())
             outDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+        else if (arg == "--compare" && i + 1 < args.size())
+            compareDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (arg == "--scale" && i + 1 < args.size())
             scale = args[++i].getFloatValue();
         else if (arg.startsWith ("-"))
@@ -112,6 +159,21 @@
         return 2;
     }
 
+    const auto comparing = compareDir != juce::File();
+
+    if (comparing && ! compareDir.isDirectory())
+    {
+        std::cerr << "--compare folder does not exist: " << compareDir.getFullPathName() << "\n";
+        return 2;
+    }
+
+    // Each picture is written before it is compared, so a shared folder would lose its references.
+    if (comparing && compareDir == outDir)
+    {
+        std::cerr << "--compare and --out must be different folders\n";
+        return 2;
+    }
+
     // Must happen before the framework first scans for fonts.
     if (! systemFonts && std::getenv ("JUCE_FONT_PATH") == nullptr)
         setenv ("JUCE_FONT_PATH", pinnedFontFolders, 1);
@@ -127,7 +189,8 @@
         return 0;
     }
 
-    // Exit codes: 2 for bad arguments, 1 when nothing matched or any write failed, 0 otherwise.
+    // Exit codes: 2 for bad arguments, 1 when nothing matched, any write failed or any picture
+    // differs from its reference, 0 otherwise. A differing picture counts as written and failed.
     int written = 0, failed = 0;
 
     for (auto& scene : scenes)
@@ -141,6 +204,16 @@
         {
             std::cout << file.getFullPathName() << "\n";
             ++written;
+
+            const auto difference = comparing
+                                        ? describeDifference (file, compareDir.getChildFile (scene.name + ".png"))
+                                        : juce::String();
+
+            if (difference.isNotEmpty())
+            {
+                std::cerr << scene.name << ": " << difference << "\n";
+                ++failed;
+            }
         }
         else
         {
